The benchmark starts each task either from another random posture or from the middle of the limits, both usually far from the goal. Following a path is different: each solve starts close to a posture that already reaches the goal, and the table says nothing about that case. Please accept an optional third argument, a distance in rad. When it is given, each arm is also compared from first starts whose joints are within that distance of the goal's posture and within their limits. A distance that is not above zero should end the run with 1, as a bad pose count does. Without the argument, the output stays as it is.

Today `compare` takes a `bool fromMiddle`, and this flag decides the first start of every task. The goal is the pose at a random posture, and the first start is either `arm.middle()` or a second, independent `arm.randomPosture(random)`. `main` runs both variants for each arm. Neither start has any relation to the posture that produced the goal, so both measure how a solver copes with a goal that is usually far away.

A controller that follows a path calls inverse kinematics differently. The last answer becomes the next start, and the new goal is a small step away. In that situation I expect the number of iterations, and so the time per solve, to be quite different, and the ranking of the solvers may differ too. That has to be read from the table once it is there, and today nothing in the table lets a reader see it.

The cause is small. The posture behind the goal exists only as a temporary argument of `poseAt`, so nothing later in the loop can start near it. I therefore keep it as `goalPosture` and hand it to whatever chooses the first start. The order of the random draws stays the same for the existing variants: first the goal's posture, then the first start if it is random, then the restarts. With the fixed seed 2026 they keep the same goals and the same starts as now.

For the choice itself, a second bool next to `fromMiddle` would allow a combination that means nothing, namely both the middle and near. An enum `FirstStart` with `Random`, `Middle` and `Near` says exactly which of the three is meant, and the call in `main` becomes easier to read. Two small functions use it: `firstStart` gives the posture and `describe` gives the words for the title line. `describe` returns the two existing phrases unchanged, so the old title lines stay as they are.

The near posture belongs in `Arm`, beside `randomPosture`, because it needs the limits. The obvious way is to add a random offset to each joint and clamp the result. I decide against clamping, because it piles up starts exactly on a limit whenever the goal's posture is close to one, and a start on a limit is a special case for a solver that handles limits. Instead I draw uniformly from the overlap of the limits and the interval of `spread` on either side of the goal's joint.

A worked example shows the difference. Take a joint with limits of -2 and 2 rad, a goal posture of 1.95 and a draw that falls exactly halfway. The present lines give a first start of 0 for that joint, both from the middle and from the random posture, which is 1.95 rad away from the goal's posture. With a distance of 0.1 the overlap runs from 1.85 to 2, and the halfway draw gives 1.925. Clamping would instead have turned every offset above 0.05 into exactly 2, which is a quarter of all draws.

The overlap is never empty, because the goal's posture is itself drawn within the limits and the distance is above zero. A very large distance is harmless as well: the overlap then becomes the whole range between the limits, and the near start turns into an ordinary random posture. So there is no need for an upper bound on the argument.

There is a useful side effect. `postureNear` takes one value per joint from the generator, just as `randomPosture` does. The near variant therefore sees the same goals as the random variant, and also the same postures for restarts. The two blocks of the table differ only in the first start, which makes a direct comparison fair. The middle variant draws nothing for its first start, so its goals already differ from the random ones after the first task, and I leave that alone.

Restarts remain random postures in the near variant. The loop that fills them in is untouched, and I think this is right: if the start close by fails, trying others close by says little, and the rows with restarts should mean the same in every block. The comment on `FirstStart` says so, since a reader might otherwise expect all starts to be near.

The distance is the third positional argument, after the number of poses and the model of the PUMA, so whoever wants it has to name the model too. This fits the way the program already reads its arguments, and one number does not justify a parser for options. I make it optional rather than always adding a block with a fixed distance, because a sensible distance depends on the step of the path in question, and because the extra block costs additional time for every solver.

The argument is read with `std::strtod`, which gives 0 for text that is not a number. The check is written as `!(spread > 0.0)`, so 0, a negative number and NaN all end the program with 1 before any model is loaded. For example, `0.1` is accepted, while `-0.5` and `close` are refused. At present a third argument is silently ignored, so somebody who passes a stray one will notice the change. The check applies only if the argument is there, and without it the list of variants in `main` holds just `Random` and `Middle`, in the order used today.

What should be pinned down is mostly visible by running the program with few poses. Without a third argument, the titles and the percentages should match those of today, while the times vary anyway. With `0.1`, each arm should get a third block whose title names 0.1 rad. A direct check of `postureNear` would confirm that every joint is within both the distance and its limits, including a goal posture close to a limit, and that the generator has advanced by as many values as after `randomPosture`.

@@ -1,6 +1,9 @@
 // Inverse kinematics of random reachable poses, beside other solvers with the same starts. It prints a table.
 //
-//     inverseKinematicsBenchmark [POSES] [PUMA]
+//     inverseKinematicsBenchmark [POSES] [PUMA] [NEAR]
+//
+// With NEAR (rad), each arm is also asked from first starts whose joints are at most that far from a
+// posture that reaches the goal, as when a path is followed.
 
 #include "inverseKinematicsSolver.h"
 #include "support/sevenAxisArm.h"
@@ -91,6 +94,17 @@
       Joints q(m_lower.size());
       for (std::size_t i = 0; i < q.size(); ++i)
          q[i] = random.real(m_lower[i], m_upper[i]);
+      return q;
+   }
+   /// Each joint at most so far (rad) from that of a posture within the limits, and within them too.
+   Joints postureNear(const Joints& posture, double spread, zqTest::RandomValues& random) const
+   {
+      // Uniform where both ranges overlap: clamping would pile up starts at the limits. It draws as
+      // many values as randomPosture, so that what is drawn afterwards is the same.
+      Joints q(posture.size());
+      for (std::size_t i = 0; i < q.size(); ++i)
+         q[i] = random.real(std::max(m_lower[i], posture[i] - spread),
+                            std::min(m_upper[i], posture[i] + spread));
       return q;
    }
    Joints middle() const
@@ -200,7 +214,37 @@
    return score;
 }
 
-void compare(Arm& arm, bool fromMiddle, int poses)
+/// Where each task starts first; restarts are random postures in any case.
+enum class FirstStart
+{
+   Random, ///< another random posture than that of the goal
+   Middle, ///< the middle of the limits
+   Near    ///< close to the posture of the goal
+};
+
+Joints firstStart(const Arm& arm, FirstStart kind, const Joints& goalPosture, double spread,
+                  zqTest::RandomValues& random)
+{
+   if (kind == FirstStart::Middle)
+      return arm.middle();
+   if (kind == FirstStart::Near)
+      return arm.postureNear(goalPosture, spread, random);
+   return arm.randomPosture(random);
+}
+
+std::string describe(FirstStart kind, double spread)
+{
+   if (kind == FirstStart::Middle)
+      return "the middle of the limits";
+   if (kind == FirstStart::Random)
+      return "another random posture";
+   char text[80];
+   std::snprintf(text, sizeof(text), "a posture within %g rad of the goal's", spread);
+   return text;
+}
+
+/// The spread (rad) counts for starts near the goal alone.
+void compare(Arm& arm, FirstStart kind, double spread, int poses)
 {
    // A fixed seed, so every solver and run sees the same goals and starts.
    zqTest::RandomValues random(2026);
@@ -208,8 +252,9 @@
    for (int i = 0; i < poses; ++i)
    {
       Task task;
-      task.goal = arm.poseAt(arm.randomPosture(random));
-      task.starts.push_back(fromMiddle ? arm.middle() : arm.randomPosture(random));
+      const Joints goalPosture = arm.randomPosture(random);
+      task.goal = arm.poseAt(goalPosture);
+      task.starts.push_back(firstStart(arm, kind, goalPosture, spread, random));
       for (int k = 0; k < mostRestarts; ++k)
          task.starts.push_back(arm.randomPosture(random));
       tasks.push_back(std::move(task));
@@ -224,7 +269,7 @@
             std::exit(1);
          }
    std::printf("%s, %d poses, from %s\n", arm.name().c_str(), poses,
-               fromMiddle ? "the middle of the limits" : "another random posture");
+               describe(kind, spread).c_str());
    for (const bool withRestarts : {false, true})
    {
       const char* const starts = withRestarts ? "up to 100 restarts" : "one start";
@@ -246,8 +291,12 @@
    // The first argument is the number of poses, with 10000 if it is absent; atoi gives 0 for text
    // that is not a number, which the poses < 1 test rejects.
    const int poses = argumentCount > 1 ? std::atoi(arguments[1]) : 10000;
+   // The third argument adds starts near the goal. strtod also gives 0 for text that is not a
+   // number; the negated test rejects that, and NaN.
+   const bool withNear = argumentCount > 3;
+   const double spread = withNear ? std::strtod(arguments[3], nullptr) : 0.0;
    ZqStatedSystem puma;
-   if (poses < 1 ||
+   if (poses < 1 || (withNear && !(spread > 0.0)) ||
        !Zq::load(puma, argumentCount > 2 ? arguments[2] : "examples/models/puma560.xml"))
       return 1;
    ZqStatedSystem seven;
@@ -257,8 +306,11 @@
    std::printf("  %-19s %-14s %8s %8s %8s %9s %9s %9s\n", "starts", "solver", "%", "%", "limits %",
                "us", "us", "us");
    Arm arms[] = {{"PUMA 560", puma}, {"arm of seven joints", seven}};
+   std::vector<FirstStart> kinds = {FirstStart::Random, FirstStart::Middle};
+   if (withNear)
+      kinds.push_back(FirstStart::Near);
    for (Arm& arm : arms)
-      for (const bool fromMiddle : {false, true})
-         compare(arm, fromMiddle, poses);
+      for (const FirstStart kind : kinds)
+         compare(arm, kind, spread, poses);
    return 0;
 }
